The tests for CLASS level and column names leave several record settings unchecked. No test gives a variable record its own name prefix length or a limit for the default prefix rule. None gives a column record its own separator or puts the continuous part first. On the label side, the only custom separator is three characters long, and it is tried with a single prefix length. Please cover these settings, including separators of other lengths, with and without a variable label, so that a regression in how names and labels are composed is caught.

The naming records carry settings that a caller may change before the pass runs. A variable record has `cprefix` and `lprefix` for the characters that open names and labels, `namelim` for the default prefix rule, and `sepnv` between variable label and level label. A column record has `sepint` between the labels of its members and `quantfirst` for the order of its parts. Of these six, the tests set only `lprefix` and `sepnv`. A mistake in any of the other four would go unnoticed here, so this is a gap in coverage, not a fault in the naming code.

The label test also has a small awkwardness that limits which cases it can take. It assigns `zcnsep{3, c.sep}` whenever a case has a separator, so the length is fixed at 3 whatever the text is. That is correct for `" = "`, the separator in the table's last row. With `"="` the record would claim three characters of a text that has one, and the pass could read beyond the literal. With `" by "` it would lose the last blank. More separator cases need the length to come from the text first.

I add a one-line helper, `separator`, beside `run`, which builds a `zcnsep` from a NUL-terminated text with `std::strlen`. The alternative is a length member in each `Case`, but then the table would hold two facts that must agree, and a slip would look like a failure of the naming code. The helper also serves the column records, because `sepint` has the same type as `sepnv`. It needs `<cstring>`. The existing row with `" = "` still gets length 3.

The new label rows follow the arithmetic that the table already shows. A label holds 256 characters and the level text here has 250. With `lprefix` 5 and `"="`, the parts are 5 + 1 + 250, which is exactly 256, so nothing is cut and the result is `"Forty="` followed by all 250 characters. With `lprefix` 10 and `" by "`, the sum is 264, so the longer part gives way and the level keeps 242 characters.

Two further rows cover the ends of the `lprefix` range. With 0 there is no variable label, so even an explicit `" = "` must not appear and the label is the 250 level characters alone. With -1 the whole label of 40 characters is used, and a separator of three leaves 213 for the level. I keep away from the case where label and level are equally long and both have to shrink under an explicit prefix, because nothing I know of settles which one gives way.

For names I add a test over `code` and `longname` with an intercept. Each case sets `cprefix` on both variable records and `namelim` on the second one, and then compares the complete list of column names. Comparing the whole list is better than picking single levels, since it also shows that the intercept stays blank. I check the final name of the level `-1.5` as well, because a prefix has to reach `finalname` and not just the column name.

The expected values are easy to derive. With a prefix of 0, the level `-1.5` gives `N1D5` and the level `7` gives the bare `7`. With a prefix of 2, the same levels give `coN1D5` and `co7`. For the long variable a prefix of 5 opens the name with `a_cla`, so its level `hi` becomes `a_clahi`. I leave out a prefix longer than the variable's name, because the record's description does not say how that is treated.

The limit needs a case in which the default rule decides, so both prefixes are -1 there. The rule takes the limit minus the format length, and the long variable's format length is 5. With `namelim` at 10 that leaves 5 characters and again gives `a_clahi`. With `namelim` at 0 the host's longest name applies, and the prefix is much longer. The short variable keeps its own default in that case, so its columns still open with `code`, which shows that the limit belongs to one record only.

For the column records I use a model with an intercept, the long variable alone, that variable crossed with `dose`, with the continuous `x`, and finally `x` with `z`. This covers each kind of neighbour that `sepint` can stand between: two levels, a level and a continuous variable, and two continuous variables. The intercept and the single member must show no separator at all. With `" by "`, the last column's label becomes `Dose in mg by z`, where the default separator gives `Dose in mg * z`.

`quantfirst` matters only where a column has both kinds of member, so I set it on the column of `x` and the long variable alone. Its name then changes from the level's name followed by `x` to `x` followed by the level's name. Its label starts with `Dose in mg` and ends with the level's label. The name has 30 characters in either order, so the limit of 32 does not interfere. One case combines the order with `" by "` and one keeps the default separator, so the two settings are checked apart and together.

Each case gets a host and a `NamedDesign` of its own, as the label test does. Running the pass twice over one set of records would be shorter, but I would then depend on the second run overwriting what the first one wrote, which is a separate question. The settings are assigned after `prepared()` and before `name()`, the same point at which the label test sets `lprefix`. The column records should already be filled by then, since `name()` is described as running only the two naming routines.

No existing expectation changes, and neither does any code outside the tests. Every new comparison of names or labels carries the case's description, so a failure there says which combination of settings broke. The step's outcome is checked after each run in the same way as in the label test, because a failed step would otherwise leave only a confusing mismatch or no mismatch at all.

@@ -3,6 +3,7 @@
 // zcnlevnames and zcneffnames.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
   return s;
 }
+
+// A record's separator with the length of its text.
+zcnsep separator(const char *text) { return zcnsep{static_cast<int32_t>(std::strlen(text)), text}; }
 
 TEST(ClassLevelNames, ColumnsOfCrossedNestedAndContinuousEffects) {
   design_test::LevelsLibraryHost host;
@@ -132,6 +136,47 @@
   }
 }
 
+// Name prefixes of the variable records, and the limit of the default prefix rule.
+TEST(ClassLevelNames, NamePrefixesAndTheirLimit) {
+  struct Case {
+    const char *what;
+    int32_t codeprefix, longprefix, longlimit;
+    std::vector<std::string> names;  // the intercept, code, long
+    const char *codefinal;           // the final name of code's level -1.5
+  };
+  const std::vector<Case> cases = {
+      {"the level text alone", 0, 0, 0, {"", "P3", "N1D5", "2D5E3", "7", "ABC", "E5", "hi"}, "N1D5"},
+      {"given lengths",
+       2,
+       5,
+       0,
+       {"", "coP3", "coN1D5", "co2D5E3", "co7", "coABC", "coE5", "a_clahi"},
+       "coN1D5"},
+      // The default rule for long: 10 - min(format length 5, 10) = 5 characters.
+      {"a limit of 10 for long",
+       -1,
+       -1,
+       10,
+       {"", "codeP3", "codeN1D5", "code2D5E3", "code7", "codeABC", "codeE5", "a_clahi"},
+       "codeN1D5"},
+  };
+  for (const Case &c : cases) {
+    design_test::LevelsLibraryHost host;
+    host.run([&] {
+      const NamingModel s{{code, longname}, {}, {{}, {{}, {0}, {}}, {{}, {1}, {}}}};
+      NamedDesign nd("CLSNAMES", s);
+      ASSERT_TRUE(nd.prepared());
+      nd.vars()[0].cprefix = c.codeprefix;
+      nd.vars()[1].cprefix = c.longprefix;
+      nd.vars()[1].namelim = c.longlimit;
+      nd.name();
+      EXPECT_EQ(c.names, nd.names()) << c.what;
+      EXPECT_EQ(c.codefinal, trimmed(nd.level(0, "-1.5").finalname, 32)) << c.what;
+    });
+    EXPECT_FALSE(host.last_step().failed()) << host.messages();
+  }
+}
+
 TEST(ClassLevelNames, NamesStayWithinTheHostsLongestName) {
   design_test::LevelsLibraryHost host;
   host.session().set_setting("_testnamemax", "3");
@@ -200,6 +245,10 @@
       // 10 + 1 + 250 is too long and is not balanced: the longer part shrinks.
       {"10 characters shrink the level", 10, nullptr, "Forty char " + run('a', 245)},
       {"a separator of three", 5, " = ", "Forty = " + run('a', 248)},
+      {"a separator of one fits exactly", 5, "=", "Forty=" + run('a', 250)},
+      {"a separator of four shrinks the level", 10, " by ", "Forty char by " + run('a', 242)},
+      {"a separator without a variable label", 0, " = ", run('a', 250)},
+      {"a separator after the whole label", -1, " = ", label40 + " = " + run('a', 213)},
   };
   for (const Case &c : cases) {
     design_test::LevelsLibraryHost host;
@@ -207,7 +256,7 @@
       NamedDesign nd("CLSNAMES", NamingModel{{lab40}, {}, {{{}, {0}, {}}}});
       ASSERT_TRUE(nd.prepared());
       nd.vars()[0].lprefix = c.lprefix;
-      if (c.sep != nullptr) nd.vars()[0].sepnv = zcnsep{3, c.sep};
+      if (c.sep != nullptr) nd.vars()[0].sepnv = separator(c.sep);
       nd.name();
       const zcnlevel &a = nd.level(0, run('a', 32));
       EXPECT_EQ(c.level, trimmed(a.label, 256)) << c.what;
@@ -217,6 +266,44 @@
   }
 }
 
+// Separators of the column records, and the continuous part of x*long put first.
+TEST(ClassLevelNames, ColumnSeparatorsAndContinuousPartFirst) {
+  struct Case {
+    const char *what;
+    const char *sep;  // null: the default
+    uint8_t quantfirst;
+    std::string name, label;  // of the column of x*long
+  };
+  const std::string hi = "a_class_variable_with_long_hi";
+  const std::string hil = "a_class_variable_with_long_name hi";
+  const std::vector<Case> cases = {
+      {"a separator of four", " by ", 0, hi + "x", hil + " by Dose in mg"},
+      {"continuous part first", nullptr, 1, "x" + hi, "Dose in mg * " + hil},
+      {"both", " by ", 1, "x" + hi, "Dose in mg by " + hil},
+  };
+  for (const Case &c : cases) {
+    design_test::LevelsLibraryHost host;
+    host.run([&] {
+      // Intercept, long, long*dose (two columns), x*long, x*z.
+      const NamingModel s{
+          {longname, dose}, {x, z}, {{}, {{}, {0}, {}}, {{}, {0, 1}, {}}, {{0}, {0}, {}}, {{0, 1}, {}, {}}}};
+      NamedDesign nd("CLSNAMES", s);
+      ASSERT_TRUE(nd.prepared());
+      ASSERT_EQ(6, nd.ncols());
+      for (int32_t i = 0; c.sep != nullptr && i < nd.ncols(); ++i) nd.columns()[i].sepint = separator(c.sep);
+      nd.columns()[4].quantfirst = c.quantfirst;
+      nd.name();
+      const std::string sep = c.sep != nullptr ? c.sep : " * ";
+      const std::vector<std::string> names = {"", hi, hi + "dos", hi + "dos", c.name, "xz"};
+      const std::vector<std::string> labels = {
+          "", hil, hil + sep + "dose -1.5", hil + sep + "dose 0.5", c.label, "Dose in mg" + sep + "z"};
+      EXPECT_EQ(names, nd.names()) << c.what;
+      EXPECT_EQ(labels, nd.labels()) << c.what;
+    });
+    EXPECT_FALSE(host.last_step().failed()) << host.messages();
+  }
+}
+
 }  // namespace
 
 }  // namespace clsnames_test
